The outline list in the side column shows a document's headings but gives no way to take them elsewhere, so anyone who wants a table of contents for a message or another note has to retype it. Right-clicking the list should offer "Copy Outline", which puts the headings on the clipboard as plain text, in order, with subheadings indented. Headings in collapsed branches should be included.

The constructor takes the list from `makeNSView()`, gives it the panel as parent and adds it to `stack_`. It sets no context menu policy on the list and attaches no action to it, so the panel itself offers nothing on a right-click. Yet the data for a table of contents is already at hand: `model_.items()` holds the headings in text order, each with a `level` and a `title`.

I attach a `QAction` to `outlineView_` and set `Qt::ActionsContextMenu`, so that Qt builds and places the menu. The action belongs to the list, not the panel, because the panel also holds the placeholder page, and an offer to copy an outline makes no sense beside "No Headings". The list is also the action's parent, so both go away together. The text comes from the model and not from the controller's visible rows, since those leave out the headings in collapsed branches, and a copy that depends on what happens to be folded would surprise people.

For the indentation I use two spaces per level, counted from the highest level in the document and not from level 1. Many notes start at level 2, and counting from 1 would push their whole outline to the right. Take "Setup" at level 2, "Linux" at level 3 and "Usage" at level 2. At present the panel has no command that copies them; with the action, the clipboard gets "Setup", then "Linux" after two spaces, then "Usage", on three lines. A document that jumps from "Intro" at level 1 to "Details" at level 3 gives "Details" four spaces, so the skipped level stays recognisable.

The items are read when the action is triggered, so the copy reflects the model at that moment. This matters if the document changes while the menu is open. If the headings are gone by then, the handler returns without touching the clipboard, because replacing whatever the user had there with an empty text would be worse than doing nothing. The same check guarantees that `plainOutline` has at least one item, which `std::min_element` needs before its result is dereferenced. A heading with an empty title still takes a line, so there is one line for each heading.

A test can fill the model with the three headings above, trigger the single action in `outlineView()->actions()` and compare the clipboard text. Two further cases are worth pinning down: a collapsed branch whose subheadings still appear in the copy, and an empty model that leaves an earlier clipboard text alone. The label goes through `QCoreApplication::translate` in the "OutlinePanel" context, so the translation catalogues probably need an entry for it. It also still has to be checked how the list treats a press of the right button, since it handles mouse presses itself and might select a row before the menu opens.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "App/notes/OutlinePanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QStackedLayout>
+#include <QStringList>
+#include <algorithm>
 
 #include "App/appearance/CurrentTheme.h"
 #include "App/chrome/ContentUnavailableView.h"
@@ -12,6 +17,23 @@
 #include "Platform/runtime/EffectiveAppearance.h"
 
 namespace nv {
+
+namespace {
+
+// The headings as plain text, one to a line, each indented by two spaces for every level below the
+// highest one among them. `items` holds at least one heading.
+QString plainOutline(const QList<MarkdownOutlineItem>& items) {
+  const int highest = std::min_element(items.begin(), items.end(), [](const auto& a, const auto& b) {
+                        return a.level < b.level;
+                      })->level;
+  QStringList lines;
+  for (const MarkdownOutlineItem& item : items) {
+    lines.append(QString(2 * (item.level - highest), QLatin1Char(' ')) + item.title);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Shows the outline model as a list, or a placeholder while it has no headings. The constructor
 // builds both as pages of one stack and then listens to the model, the theme and the system
@@ -38,6 +60,16 @@
   outlineView_ = shown.makeNSView({controller_.get()});
   outlineView_->setParent(this);
   stack_->addWidget(outlineView_);
+
+  // The list's context menu. The text comes from the model, so collapsed branches are copied too.
+  auto* copyOutline = new QAction(QCoreApplication::translate("OutlinePanel", "Copy Outline"), outlineView_);
+  connect(copyOutline, &QAction::triggered, this, [this] {
+    // The headings may have gone while the menu was open: the clipboard then keeps what it has.
+    if (model_.items().isEmpty()) return;
+    QGuiApplication::clipboard()->setText(plainOutline(model_.items()));
+  });
+  outlineView_->addAction(copyOutline);
+  outlineView_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(&model_, &platform::ObservableObject::didChange, this, [this] { refresh(); });
   connect(theme_, &CurrentTheme::changed, this, [this] {
